Several table-driven banner and MREC tests accept a result without showing what caused it. In the MREC creation test, a case can start its controller with ads still off from the case before, although the comment says all cases start alike. The "not ready" and "missing ad unit" checks never show that the view was ready beforehand. Please make these results traceable to the condition being tested.

The clearest fault is in the MREC creation loop. Its comment says that the controller starts the same way in each case, but the loop writes `ADS_KEY` only after `Started()` and never puts it back. A case with `adsOn` false therefore leaves the preference at 0, and the next controller starts with ads off. `ResetAllStatics()` evidently does not cover the preference, because the banner readiness loop calls it too and still has to set `ADS_KEY` to 1 by hand.

The other two places share a quieter form of the same weakness: a negative answer is accepted without a positive one before it. In the banner readiness loop, `IsBannerAdReadyToLoad()` is asked only after `k.arrange` has run. If anything else already made the banner unready, every expectation in the case would still hold. At the end of the query test, the comment says that missing ad units are the only reason left for a negative answer, but the units are cleared before the SDK flag and the preference are restored, so nothing confirms that claim.

I want both loops to set the preference and the relevant switch before `Started()`. `ResetAllStatics()` probably restores the `AdConstants` switches already, but writing them next to the preference makes the starting state plain and does not depend on that. Moving the MREC case values ahead of `Started()` would be the wrong cure, since the test deliberately applies them to a running controller. Each loop then asks the readiness query once before its case changes anything. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a failed precondition should not keep the remaining cases from running.

Take an MREC case that follows one with `adsOn` false. At present its controller starts with `ADS_KEY` at 0; with the change it starts with 1 and `IsMRecBannerAdReadToLoad()` must be true. For a case with `adsOn` true and `mrecSwitch` false, the query must then turn false before `InitializeMRecAds` runs, so creating the view really is shown to ignore a switch that counts as off. In the query test, restoring `isSdkInitialized` and `ADS_KEY` first must give true for both availability queries, and clearing the units must then turn all four queries false. Today only two of the four are asked at that point, one for each view.

The extra queries must not disturb the exact comparisons of calls and log lines. The queries are const and documented as plain condition tests, and the banner loop already asks one before expecting an empty record, so I expect no trace from them. The availability checks also need no request in flight; the load results fired for each row of the query test should have cleared those, which is worth checking when the tests run. The existing expectations all stay, and the controller itself needs no change.

@@ -215,14 +215,18 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ResetAllStatics();
-        // An earlier case switches ads off, so the preference is put back on before each
+        // Earlier cases switch ads or the banner off, so both are put back on before each
         // controller starts.
         prefs.SetInt("ADS_KEY", 1);
+        adpolicy::AdConstants::showBannerAd = true;
         SetUnits(kBannerUnit, "");
         AdController& c = Started();
         // Asks for a first load too, so that an empty call list also proves that this request does
         // not get past the readiness check.
         c.showBannerOnIntialization = true;
+        // Ready up to here, so the negative answer below comes from this case's own change and not
+        // from something that was already missing.
+        EXPECT_TRUE(c.IsBannerAdReadyToLoad());
         k.arrange(*this, c);
         EXPECT_FALSE(c.IsBannerAdReadyToLoad());
 
@@ -399,13 +403,18 @@
         EXPECT_EQ(c.IsMRecBannerAdReadToLoad(), q.mrecReady);
         EXPECT_EQ(c.IsMRecBannerAdAvailable(), q.mrecAvailable);
     }
-    // The last row left the SDK marked as not started. With that and the preference restored, the
-    // missing ad units are the only reason left for a negative answer, even though both views were
-    // created earlier.
-    ads::AdsIds::Clear();
+    // The last row left the SDK marked as not started. With that and the preference restored, both
+    // views are available again.
     c.isSdkInitialized = true;
     prefs.SetInt("ADS_KEY", 1);
+    EXPECT_TRUE(c.IsBannerAdAvailable());
+    EXPECT_TRUE(c.IsMRecBannerAdAvailable());
+    // The missing ad units are then the only reason left for a negative answer, even though both
+    // views were created earlier.
+    ads::AdsIds::Clear();
     EXPECT_FALSE(c.IsBannerAdReadyToLoad());
+    EXPECT_FALSE(c.IsBannerAdAvailable());
+    EXPECT_FALSE(c.IsMRecBannerAdReadToLoad());
     EXPECT_FALSE(c.IsMRecBannerAdAvailable());
 }
 
@@ -569,12 +578,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ResetAllStatics();
+        // An earlier case may have switched ads or the MREC view off, so both are put back on
+        // before each controller starts.
+        prefs.SetInt("ADS_KEY", 1);
+        adpolicy::AdConstants::showNativeBannerAd = true;
         SetUnits("", kMRecUnit);
         AdController& c = Started();
+        EXPECT_TRUE(c.IsMRecBannerAdReadToLoad());
         // Set after the start, so the controller starts the same way in each case and only the
         // MREC set-up meets the changed values.
         prefs.SetInt("ADS_KEY", k.adsOn ? 1 : 0);
         adpolicy::AdConstants::showNativeBannerAd = k.mrecSwitch;
+        // Shows that the values have taken effect, so a view created below really is created in
+        // spite of them.
+        EXPECT_EQ(c.IsMRecBannerAdReadToLoad(), k.adsOn && k.mrecSwitch);
         c.NativeBannerPos = BannerPosition::BottomRight;
 
         AdControllerProbe::InitializeMRecAds(c);
